Scanning and building UTF-8 does avoidable work on text that is mostly not ASCII. When one Chinese or Cyrillic character follows another, the validator still looks for an ASCII run before each of them, then works out the character's length and second-byte range through a chain of comparisons. Encoding a multi-byte character grows the output string one byte at a time. Documents in these scripts should be handled about as directly as English ones, since whole files pass through this code. Validation results, error positions and lengths, and encoded bytes must stay exactly as they are.

The scanning loop in find_utf8_error is built around ASCII. Every turn of the while loop starts by calling ascii_prefix on the rest of the input, and only then looks at the byte at index i. That is the right order for English text, where one call skips a long run. In a run of multi-byte characters, the call returns 0 for every character after the first, so all the work it does there is wasted.

That work is small but repeated. With at least eight bytes left, ascii_prefix copies a word, masks it, breaks out, and then tests the first byte again in its byte loop. With fewer bytes left, it goes straight to the byte loop and fails on the first test. In either case the caller learns only that the byte is not ASCII, which a single comparison on p[i] already tells it.

The second cost is the classification of the lead byte. For a common Chinese lead byte such as E4, the present branches compare against C2, DF, E0, EF, E0 again and ED before the continuation bytes are looked at. The answer depends on nothing but that one byte, so it can be computed once for all 256 values and read from a table.

The smallest remedy would be to guard the ascii_prefix call and leave the branches alone. That removes the wasted call but keeps the comparison chain. I prefer to do both, because a constexpr table also puts the rules for lead bytes in one place, with the reasons for the four special cases beside them. A full decoding state machine would be another option, but it would have to recover the length of the rejected part separately. The existing loop over k already gives that length directly, so I keep the loop.

The table is kLeadBytes, an array of LeadByte entries that hold the number of continuation bytes and the allowed range of the second byte. C2 to DF get 1, E0 to EF get 2 and F0 to F4 get 3, all with the range 80 to BF. Then E0 gets a lower bound of A0, ED an upper bound of 9F, F0 a lower bound of 90 and F4 an upper bound of 8F. Everything else keeps a count of 0, which covers stray continuation bytes, C0, C1 and F5 to FF. ASCII bytes also have 0 in the table, but the scanner handles them before the lookup, so that entry never turns into an error.

In the loop, an ASCII byte now leads to ascii_prefix and a continue, and any other byte goes straight to the table. The scan cannot stall, because ascii_prefix is called only when p[i] is below 0x80 and therefore advances by at least one. The separate check for reaching the end after the ASCII run is no longer needed either, since continue goes back to the while condition.

Take the six bytes E4 B8 AD E6 96 87, which are two Chinese characters. Today the loop calls ascii_prefix at index 0 and again at index 3, gets 0 both times, and runs the comparison chain twice. With the table, it reads two entries, each with count 2 and range 80 to BF, and does not call ascii_prefix at all. Both versions reach the end and return std::nullopt.

Errors have to come out the same. For E2 82 41, the lead byte asks for two continuation bytes, 82 is accepted and 41 is rejected at k equal to 2, so the result is index 0 with length 2 before and after. For ED A0 80 the upper bound 9F rejects A0 at k equal to 1, which gives length 1, again as today. A lone FF has count 0 and returns length 1 at its own index, just as the final else branch does now.

ascii_prefix itself can also do better where scripts are mixed. When a word contains a non-ASCII byte, it now throws away what the mask found and tests the bytes again from the start of the word. Take abcde followed by E4 B8 AD, which is exactly eight bytes. The present code breaks with i at 0 and then makes six byte tests to arrive at 5. The masked word already holds that position. On a little-endian machine its lowest set bit is bit 47, and 47 divided by 8 is 5.

Reading a position out of the word makes byte order matter, which the present comment says it does not, so that comment has to change too. I choose between std::countr_zero and std::countl_zero by std::endian::native. On a big-endian machine the same example has 40 leading zeros, which also gives 5. The byte loop stays for the last bytes, when fewer than eight are left.

On the encoding side, append_utf8 makes two, three or four separate push_back calls for a non-ASCII code point, and each one has to check the capacity of the string. The GB18030, UTF-16 and single-byte decoders call it character by character, so this adds up over a whole file. I build the bytes first and pass them to a single append. A small helper, trail, produces one continuation byte from a shift, which replaces the repeated masking. U+20AC still gives E2 82 AC, the ASCII branch keeps its single push_back, and the function still does not check its argument.

One type detail follows from the table. The count becomes a std::uint8_t so that each entry stays at three bytes, whereas extra is a std::size_t today. The comparison with k is unaffected, but I write the step at the end of the loop with std::size_t{1} so that the addition is done in the type of i and does not pass through int.

Tests should pin down equality with the current results and leave speed out of it. The useful cases are every lead byte from 80 to FF paired with second bytes on both sides of its bounds, and input cut off inside a two-, three- and four-byte character. A non-ASCII byte should also be placed at each of the eight positions in a word, followed by an invalid byte whose reported index is checked. For append_utf8, the code points 7F, 80, 7FF, 800, FFFF and 10000 cover the edges of the branches.

@@ -1,12 +1,15 @@
 /*
  * Validates, repairs and builds UTF-8. find_utf8_error does the scanning: is_valid_utf8 asks only
  * whether it found anything, and utf8_lossy calls it again on the remainder after each error.
- * append_utf8 goes the other way, from a code point to bytes.
+ * The scanner skips ASCII by the word and looks up every other byte that should start a character
+ * in kLeadBytes. append_utf8 goes the other way, from a code point to bytes.
  */
 #include "core/utf8.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -14,15 +17,44 @@
 
 namespace {
 
+// What a byte asks of the bytes after it when it starts a multi-byte sequence.
+struct LeadByte {
+  std::uint8_t extra;   // number of continuation bytes; 0 when no multi-byte sequence starts here
+  std::uint8_t lo, hi;  // allowed range of the second byte
+};
+
+constexpr std::array<LeadByte, 256> kLeadBytes = [] {
+  // The count stays 0 for ASCII, stray continuation bytes, C0 and C1, which could only start
+  // overlong forms, and F5 to FF.
+  std::array<LeadByte, 256> table{};
+  for (std::size_t b = 0xC2; b <= 0xDF; ++b) table[b] = {1, 0x80, 0xBF};
+  for (std::size_t b = 0xE0; b <= 0xEF; ++b) table[b] = {2, 0x80, 0xBF};
+  for (std::size_t b = 0xF0; b <= 0xF4; ++b) table[b] = {3, 0x80, 0xBF};
+  // E0 followed by 80 to 9F would be an overlong form; ED followed by A0 to BF would be a surrogate.
+  table[0xE0].lo = 0xA0;
+  table[0xED].hi = 0x9F;
+  // F0 needs a second byte of at least 90 to reach U+10000, and F4 at most 8F to stay within
+  // U+10FFFF.
+  table[0xF0].lo = 0x90;
+  table[0xF4].hi = 0x8F;
+  return table;
+}();
+
+// The continuation byte that carries the six bits of cp above the lowest `shift` bits.
+constexpr char trail(char32_t cp, int shift) { return static_cast<char>(0x80 | (cp >> shift & 0x3F)); }
+
 // Length of the ASCII run at the start, eight bytes at a time.
 std::size_t ascii_prefix(const std::uint8_t* p, std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, p + i, 8);
-    // The mask picks the top bit of each byte, set only in non-ASCII bytes, so byte order does not
-    // matter. The loop below finds the exact position.
-    if (word & 0x8080808080808080ULL) break;
+    // The mask picks the top bit of each byte, set only in non-ASCII bytes. The first byte in memory
+    // is the lowest of the word on a little-endian machine and the highest on a big-endian one.
+    const std::uint64_t high = word & 0x8080808080808080ULL;
+    if (high == 0) continue;
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+    return i + static_cast<std::size_t>(zeros) / 8;
   }
   while (i < n && p[i] < 0x80) ++i;
   return i;
@@ -35,30 +67,13 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    i += ascii_prefix(p + i, n - i);
-    if (i >= n) break;
-    const std::uint8_t b = p[i];
-    std::size_t extra;
-    std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (b >= 0xC2 && b <= 0xDF) {
-      extra = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      extra = 2;
-      // E0 followed by 80 to 9F would be an overlong form; ED followed by A0 to BF would be a
-      // surrogate.
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      extra = 3;
-      // F0 needs a second byte of at least 90 to reach U+10000, and F4 at most 8F to stay within
-      // U+10FFFF.
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
-      // Takes stray continuation bytes, C0 and C1, which could only start overlong forms, and F5
-      // to FF.
-      return Utf8Error{i, 1};
+    // Only an ASCII byte starts the ASCII scan, so a run of multi-byte characters never pays for it.
+    if (p[i] < 0x80) {
+      i += ascii_prefix(p + i, n - i);
+      continue;
     }
+    const auto [extra, lo, hi] = kLeadBytes[p[i]];
+    if (extra == 0) return Utf8Error{i, 1};
     for (std::size_t k = 1; k <= extra; ++k) {
       if (i + k >= n) return Utf8Error{i, std::nullopt};
       const std::uint8_t c = p[i + k];
@@ -67,7 +82,7 @@
       // length 2 and keeps the 41.
       if (!ok) return Utf8Error{i, k};
     }
-    i += extra + 1;
+    i += std::size_t{1} + extra;
   }
   return std::nullopt;
 }
@@ -85,17 +100,11 @@
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | cp >> 6));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.append({static_cast<char>(0xC0 | cp >> 6), trail(cp, 0)});
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | cp >> 12));
-    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.append({static_cast<char>(0xE0 | cp >> 12), trail(cp, 6), trail(cp, 0)});
   } else {
-    out.push_back(static_cast<char>(0xF0 | cp >> 18));
-    out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.append({static_cast<char>(0xF0 | cp >> 18), trail(cp, 12), trail(cp, 6), trail(cp, 0)});
   }
 }
 
